When two jobs are started together in the server job tests, a job that never starts, hangs past the deadline or crashes can be counted as one that ran, and one that fails for an unrelated reason is counted as told that the other runs. The journal is then compared with the wrong reference, and the messages point away from the real failure. Such a job should fail the test under its own name, with what it wrote, and that round's journal should not be judged. A reference run that fails should stop the test before any pair is compared.

The helper `together` starts two `diario-cli` processes and reduces each to a boolean, `exitCode() == 0`. The tests read that boolean as "this job ran" and choose the reference journal by it. That only works if every process ends in one of the two expected ways: status 0, or status 1 with the busy text naming the other job. Other endings also become true or false, and the choice of reference then rests on a wrong fact.

The first cause is how `exitCode()` is used. Qt documents its value as valid only when `exitStatus()` returns `NormalExit`, and the present code never asks for `exitStatus()`. A `QProcess` that has not started, or is still running, most likely still holds its initial exit code of 0. The lambda `check` accepts 0 as a whole run, and the returned pair says true.

The second cause is the wait itself, `a.waitForFinished(120000) && b.waitForFinished(120000)`. When the first wait fails, the `&&` skips the second, so `b` is inspected while it may still be working. Its output can be partial and its exit code means nothing yet. `EXPECT_TRUE(ended)` does fail in that case, so the test is not silently green, but it does not say which job was at fault, and the code carries on as if it knew how both ended.

Take the pair of the monthly run and the renumbering, with the monthly run hanging. After 120000 ms `ended` is false, `b` is never waited for, and both exit codes probably read 0. The function returns true and true, and the test demands that the journal match `postingFirst` or `renumberingFirst`. The developer gets a dump of the journal that suggests an interleaving fault, although the real fault is one hung process.

The opposite error exists as well. Suppose the monthly run ends with status 1 because of some database error that has nothing to do with the other job. `check` reports it, since the busy text is absent, but the returned boolean is false, exactly as for a job that was politely refused. The test goes on to compare the journal as though the monthly run had stepped aside. A boolean cannot hold this third case, so I want the result to have three values: done, busy and failed.

For reading a process, the support header already has the right convention. `CliRun` documents status -1 as killed, crashed or still running at the deadline. I can't call `cli` for the pair, because it runs one program and waits for it, while this test needs two alive at once. I can fill the same `CliRun` from a `QProcess` that is already started, so that both ways of running the program speak of status in the same terms. The new helper `finish` does that: it takes the exit code only after a successful wait and a `NormalExit`, and otherwise leaves -1 and puts the process's `errorString()` in front of whatever the program wrote to standard error.

A process that is still running at the deadline has to be dealt with before the other is awaited. If the first one hangs while it holds the database, the second may be held up by it, so `finish` kills the process and waits for it to go. The error string is taken before the kill, so the message still speaks of the timeout rather than of the kill. With the example above, the monthly run now gives status -1 and the renumbering still gets its own wait of 120000 ms and its own verdict.

The classification goes into `endingOf`, which keeps the two conditions that `check` has today: status 0, or status 1 with `busyText(otherJob)` in the error text. Anything else is an `ADD_FAILURE` that names the job, its status and its error text, and returns `Ending::Failed`. The expectation that standard output does not contain `ERRO` stays as it is, for every ending. I leave it separate from the classification, because it is a check on the output and not on how the process ended.

In the tests, a round with a failed ending goes on to the next round before the journal is read. I considered `ASSERT_` here, but that would end the test at the first bad round, and today the remaining rounds still run; since `DIARIO_SERVER_ROUNDS` exists for repeating the pairs by hand, the later rounds are worth having. Skipping the comparison hides nothing, since the round has already recorded a failure. Where both jobs end as done or busy, the same comparisons apply as now, including the failure when neither did its work.

The reference journals have the same weakness. `serial` records a non-zero status with `EXPECT_EQ`, then runs the next job anyway and returns the journal of whatever is left. If the monthly run fails in the sequence of `postMarch` and `renumber`, the renumbering still runs and the result passes for `postingFirst`. Each later comparison against it is then meaningless, and the message carries only the status and the copy's name.

So `serial` should stop at the first job that fails and print that job's arguments and error text. The function returns a map, so a fatal assertion cannot be used inside it. The caller has to stop instead: each test asks `HasFailure()` once its references are made and asserts that it is false. This covers all four references of the renumbering test in one place, and a broken reference no longer costs a set of rounds that can prove nothing.

Changing the pair's element type affects the two tests that unpack it. In the first one the condition becomes that at least one ending is `Done`. In the second I derive `posted` and `renumbered` from the endings, so that the branches that select the reference can stay word for word as they are. The comment on `together` has to change too, because it promises to return which job ran.

What the cases must still pin down is unchanged: two jobs on one database either run one after the other or one of them is turned away with the right message. A healthy program yields status 0 or the busy refusal, and both map to the same branches as before. I would check the new paths by hand, by pointing the binary path in `together` at a missing file: both jobs of each pair should then fail with status -1 and the test should go on to the next round without reading the journal.

@@ -24,6 +24,44 @@
 {
     const int n = qEnvironmentVariableIntValue("DIARIO_SERVER_ROUNDS");
     return n > 0 ? n : 2;
+}
+
+// How a job of a pair ended: its work done, told that the other runs, or
+// neither (not started, crashed, still running at the deadline, or refused for
+// another reason).
+enum class Ending { Done, Busy, Failed };
+
+// Waits for a started diario-cli and reads it as cli() does: the status stays
+// -1 unless the program ended by itself, for QProcess has no valid exit code
+// before that. One still running at the deadline is killed, so that it does not
+// hold up the other of its pair.
+CliRun finish(QProcess &p)
+{
+    CliRun run;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.err = p.errorString() + QLatin1Char('\n');
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Each job of a pair is told of the other's job, or runs whole; any other end
+// fails the test.
+Ending endingOf(const CliRun &run, const char *job, const char *otherJob)
+{
+    EXPECT_FALSE(run.out.contains(QStringLiteral("ERRO"))) << job << ": " << run.out.toStdString();
+    if (run.status == 0)
+        return Ending::Done;
+    if (run.status == 1 && run.err.contains(busyText(otherJob)))
+        return Ending::Busy;
+    ADD_FAILURE() << job << " ended with status " << run.status << ": " << run.err.toStdString();
+    return Ending::Failed;
 }
 
 // Two workstations on one database of the server started by scripts/test.sh
@@ -57,19 +95,27 @@
         return kinds(ServerDemo::database(s_data, name, s_server), numbered);
     }
 
-    // The journal after `jobs` run one after the other on a fresh copy.
+    // The journal after `jobs` run one after the other on a fresh copy. Stops at
+    // the first that fails: the journal is then no reference, and the caller
+    // asks HasFailure() before it compares anything with it.
     static QMap<QString, QString> serial(const QString &name, const QList<QStringList> &jobs)
     {
         const QString ini = place(name);
-        for (const QStringList &job : jobs)
-            EXPECT_EQ(cli(QStringList{QStringLiteral("--ini"), ini} + job).status, 0) << name.toStdString();
+        for (const QStringList &job : jobs) {
+            const CliRun run = cli(QStringList{QStringLiteral("--ini"), ini} + job);
+            EXPECT_EQ(run.status, 0) << name.toStdString() << ", " << job.join(QLatin1Char(' ')).toStdString() << ": "
+                                     << run.err.toStdString();
+            if (run.status != 0)
+                break;
+        }
         return journal(name);
     }
 
-    // Starts both jobs at once on a fresh copy; each ends done (0) or told that
-    // the other runs (1, with the workstation's message). Returns which ran.
-    static std::pair<bool, bool> together(const QString &name, const QStringList &first, const char *firstJob,
-                                          const QStringList &second, const char *secondJob)
+    // Starts both jobs at once on a fresh copy and waits for both; each ends done
+    // (0) or told that the other runs (1, with the workstation's message), or the
+    // test fails. Returns how each ended.
+    static std::pair<Ending, Ending> together(const QString &name, const QStringList &first, const char *firstJob,
+                                              const QStringList &second, const char *secondJob)
     {
         const QString ini = place(name);
         QProcess a;
@@ -77,19 +123,9 @@
         const QString binary = QStringLiteral(DIARIO_BINARY_DIR "/src/cli/diario-cli");
         a.start(binary, QStringList{QStringLiteral("--ini"), ini} + first);
         b.start(binary, QStringList{QStringLiteral("--ini"), ini} + second);
-        const bool ended = a.waitForFinished(120000) && b.waitForFinished(120000);
-        EXPECT_TRUE(ended);
-        // Each is told of the other's job, or runs whole.
-        const auto check = [](QProcess &p, const char *otherJob) {
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            EXPECT_TRUE(p.exitCode() == 0 || (p.exitCode() == 1 && err.contains(busyText(otherJob))))
-                << "exit " << p.exitCode() << ": " << err.toStdString();
-            EXPECT_FALSE(out.contains(QStringLiteral("ERRO"))) << out.toStdString();
-        };
-        check(a, secondJob);
-        check(b, firstJob);
-        return {a.exitCode() == 0, b.exitCode() == 0};
+        const CliRun firstRun = finish(a);
+        const CliRun secondRun = finish(b);
+        return {endingOf(firstRun, firstJob, secondJob), endingOf(secondRun, secondJob, firstJob)};
     }
 
     static QString s_server;
@@ -106,12 +142,16 @@
 TEST_F(ServerJobsTest, TwoMonthlyRunsOfOneMonthRunOneAtATime)
 {
     serial(QStringLiteral("pm-once"), {postMarch});
+    ASSERT_FALSE(HasFailure()) << "a reference run failed: there is nothing to compare the pairs with";
     const QMap<QString, QString> once = journal(QStringLiteral("pm-once"), false);
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QString name = QStringLiteral("pm-pm-%1").arg(round);
         const auto [first, second] = together(name, postMarch, "Lançamentos Mensais", postMarch, "Lançamentos Mensais");
-        EXPECT_TRUE(first || second);
+        // Already a failure of its own; the journal has no reference to match.
+        if (first == Ending::Failed || second == Ending::Failed)
+            continue;
+        EXPECT_TRUE(first == Ending::Done || second == Ending::Done);
         const QMap<QString, QString> now = journal(name, false);
         EXPECT_TRUE(now == once) << describe(now) << "--- one run\n" << describe(once);
     }
@@ -123,10 +163,16 @@
     const QMap<QString, QString> renumberingOnly = serial(QStringLiteral("rn-only"), {renumber});
     const QMap<QString, QString> postingFirst = serial(QStringLiteral("pm-rn"), {postMarch, renumber});
     const QMap<QString, QString> renumberingFirst = serial(QStringLiteral("rn-pm"), {renumber, postMarch});
+    ASSERT_FALSE(HasFailure()) << "a reference run failed: there is nothing to compare the pairs with";
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QString name = QStringLiteral("pm-vs-rn-%1").arg(round);
-        const auto [posted, renumbered] = together(name, postMarch, "Lançamentos Mensais", renumber, "Organizar");
+        const auto [posting, renumbering] = together(name, postMarch, "Lançamentos Mensais", renumber, "Organizar");
+        // Already a failure of its own; the journal has no reference to match.
+        if (posting == Ending::Failed || renumbering == Ending::Failed)
+            continue;
+        const bool posted = posting == Ending::Done;
+        const bool renumbered = renumbering == Ending::Done;
         const QMap<QString, QString> now = journal(name);
         if (posted && renumbered)
             EXPECT_TRUE(now == postingFirst || now == renumberingFirst) << describe(now);
